What the main window knows about one control is spread over several separate lists and a switch in the window's source. Operand A stands in three of them, the copy button in two. Someone who adds a control and misses one of these places gets no warning: a new button simply does nothing when clicked, or a new field has no name for a screen reader.

Describe each wired or captioned control once, and make an incomplete or duplicate description fail the build. Clicks, length counters, captions and the focus leaving the output fields must work exactly as they do today.

The window holds its knowledge of the controls in five constants and one switch. `buttons` and `operandFields` say which signals to connect, `outputFields` says which fields pass the focus on, `fieldCaptions` and `counterCaptions` hold what a screen reader reads, and the switch in `runCommand` picks the dialog's handler. Each of them is keyed by the control id, so one control is described in as many places as it has properties.

The overlap is considerable. `ids::operandA` is in `operandFields`, in `fieldCaptions` and in a case of the switch. `ids::answer` is in `outputFields` and in `fieldCaptions`. Each of the five buttons is in `buttons` and has its own case. Only `ids::precision` and the two length counters appear once, because they have a caption and nothing else.

The cause of the weakness is that nothing ties these places together. If an id is added to `buttons` without a matching case, the connection is made, the click arrives in `runCommand`, and `default: return;` discards it. If an output field is missing from `outputFields`, the focus stays in it. If a caption is missing, the field has no accessible name. All three mistakes compile without a complaint.

I therefore want one table with one entry for each control that the window wires or names. An entry holds the id, a role, the caption and the handler. The role is what the separate lists express today through membership: a button, an operand, an input that is only captioned, an output, or a counter label. With the role as an explicit value, the loops can ask for it instead of walking a list of their own.

The handler fits in the table as a pointer to a member of `CalcDialog`. The seven handlers that the switch calls, from `OnAdd` to `OnChangeB`, are public, take no arguments, return nothing and are not overloaded, so one pointer type covers them all and the table can be `constexpr`. I prefer this to a `std::function` in each entry, which would need construction at run time and would rule out checking the table at compile time.

A smaller remedy would be to keep the lists and add an assertion that every id in `buttons` has a case. A switch cannot be inspected from outside, though, so such a check could only call the handlers and observe them. It would also leave the same id repeated in several lists. Putting the handler next to the id removes the possibility of the two disagreeing, which is better than detecting it later.

The check on the table can then be simple and run in the compiler. An entry must have a handler exactly when its role is `Button` or `Operand`, and it must have a caption exactly when its role is not `Button`. The buttons get no accessible name from this code today, so a caption on a button would be a change of behaviour, and the rule refuses it. Two `static_assert` declarations keep the messages for an incomplete entry and for a repeated id apart.

Repeated ids need their own check because lookup by id returns the first match. With two entries for the same id, `runCommand` would use the handler of the first one, while the loops that name and connect controls would visit both. That could connect one button twice, so a single click would run a command twice. A quadratic comparison over sixteen entries costs nothing worth mentioning at compile time.

As a first example, take a click on the copy button. At present `connectCommands` finds `ids::copyButton` in `buttons` and connects a lambda that calls `runCommand(ids::copyButton)`, and the switch calls `m_model->OnCopyAnswer()`. With the table, the entry with that id has the role `Button`, so the same signal is connected to the same call, and `runCommand` finds the entry and invokes `&CalcDialog::OnCopyAnswer` on `m_model`. The result is the same single call.

As a second example, suppose a sixth button is introduced and its handler is forgotten. Today its id goes into `buttons`, the switch has no case for it, and clicking it does nothing. With the table, its entry has the role `Button` and `nullptr` as its handler. `isComplete` compares false, for the handler, with true, for the role, and returns false, so the build stops with a message that says what an entry needs.

I keep `runCommand(int id)` with its signature, since it is a declared member of the window and changing it would reach beyond this source. It becomes a lookup followed by a call. An id without an entry, or with an entry that has no handler, still returns without doing anything, just as the `default` case does now. The connections capture the id, as they do today, so they depend on no reference into the loop.

Naming also becomes one loop. A counter still goes through `readAsCount` on its `QLabel`, because it is read as a caption together with a count, while every other captioned control still gets `setAccessibleName`. The buttons are skipped for want of a caption. The caption texts move over character for character. The order in which names are set changes slightly, but each call concerns a different control, so the outcome is the same.

The separate loop that connects `outOfMemory` stays as it is. It covers every `TextField` child found by type, not a chosen set of ids, so the table would add nothing to it. Buttons still connect `QAbstractButton::clicked` and operands `TextField::textChanged`, both through the window as context, and each connection still goes into `m_connections`, which `detach` probably relies on to disconnect them. `isOutputField` keeps comparing the widget with `control(id)` and only selects its ids by the role `Output`.

The compiler cannot tell whether a handler is the right one for its button, so tests should pin that down: each operation button produces its own result, the copy button fills the clipboard, and typing in each operand updates its own counter. It is also worth checking that focusing each of the six output fields moves the focus on, that the precision field keeps it, and that the captioned fields and both counters keep their accessible names. `<array>` is no longer needed here, since the table is a plain array like the caption lists were.

@@ -11,10 +11,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 
-#include <array>
-
 namespace tallaro::qt {
 namespace {
+
+// What the window does with a control of the dialog.
+enum class ControlRole {
+    Button,  // a click runs the handler
+    Operand, // a change of the text runs the handler
+    Input,   // only named: no handler waits for its changes
+    Output,  // the focus does not stay in it
+    Counter, // a label, read with what it counts
+};
+
+// A handler of the dialog's message table.
+using DialogHandler = void (CalcDialog::*)();
+
+// All the window knows of one control.
+struct ControlEntry {
+    int id;
+    ControlRole role;
+    // The caption the control stands beside, as a screen reader reads it; the template does
+    // not tie a caption to its field, so the table does. nullptr for a button.
+    const char16_t *caption;
+    // nullptr for a control whose use is no command.
+    DialogHandler handler;
+};
 
 DialogKey dialogKey(const QKeyEvent &event) {
     switch (event.key()) {
@@ -36,28 +57,60 @@
     }
 }
 
-constexpr std::array<int, 5> buttons{ids::addButton, ids::subtractButton, ids::multiplyButton,
-                                     ids::divideButton, ids::copyButton};
-constexpr std::array<int, 2> operandFields{ids::operandA, ids::operandB};
-
-constexpr std::array<int, 6> outputFields{ids::answer,         ids::integerDigits,
-                                          ids::fractionDigits, ids::elapsedTime,
-                                          ids::repetendHead,   ids::repetendTail};
-
-// The caption each field stands beside, as a screen reader reads the field; the template
-// does not tie a caption to its field, so this table does.
-constexpr std::pair<int, const char16_t *> fieldCaptions[] = {
-    {ids::operandA, u"(A)="},          {ids::operandB, u"(B)="},
-    {ids::answer, u"(答)="},           {ids::elapsedTime, u"所要時間"},
-    {ids::integerDigits, u"整数桁数"}, {ids::fractionDigits, u"少数桁数"},
-    {ids::precision, u"少数部の桁数"}, {ids::repetendHead, u"先頭"},
-    {ids::repetendTail, u"後尾"},
+// The controls the window wires or names, one entry for each; a new one is added here alone.
+constexpr ControlEntry controlTable[] = {
+    {ids::addButton, ControlRole::Button, nullptr, &CalcDialog::OnAdd},
+    {ids::subtractButton, ControlRole::Button, nullptr, &CalcDialog::OnSubtract},
+    {ids::multiplyButton, ControlRole::Button, nullptr, &CalcDialog::OnMultiply},
+    {ids::divideButton, ControlRole::Button, nullptr, &CalcDialog::OnDivide},
+    {ids::copyButton, ControlRole::Button, nullptr, &CalcDialog::OnCopyAnswer},
+    {ids::operandA, ControlRole::Operand, u"(A)=", &CalcDialog::OnChangeA},
+    {ids::operandB, ControlRole::Operand, u"(B)=", &CalcDialog::OnChangeB},
+    {ids::precision, ControlRole::Input, u"少数部の桁数", nullptr},
+    {ids::answer, ControlRole::Output, u"(答)=", nullptr},
+    {ids::integerDigits, ControlRole::Output, u"整数桁数", nullptr},
+    {ids::fractionDigits, ControlRole::Output, u"少数桁数", nullptr},
+    {ids::elapsedTime, ControlRole::Output, u"所要時間", nullptr},
+    {ids::repetendHead, ControlRole::Output, u"先頭", nullptr},
+    {ids::repetendTail, ControlRole::Output, u"後尾", nullptr},
+    {ids::lengthA, ControlRole::Counter, u"(A)の桁数", nullptr},
+    {ids::lengthB, ControlRole::Counter, u"(B)の桁数", nullptr},
 };
-// The counters above the operands, read with what they count.
-constexpr std::pair<int, const char16_t *> counterCaptions[] = {
-    {ids::lengthA, u"(A)の桁数"},
-    {ids::lengthB, u"(B)の桁数"},
-};
+
+// Whether an entry has what its role needs, and nothing the window would ignore.
+constexpr bool isComplete(const ControlEntry &entry) {
+    const bool runsHandler =
+        entry.role == ControlRole::Button || entry.role == ControlRole::Operand;
+    const bool needsCaption = entry.role != ControlRole::Button;
+    return (entry.handler != nullptr) == runsHandler && (entry.caption != nullptr) == needsCaption;
+}
+
+constexpr bool allComplete() {
+    for (const ControlEntry &entry : controlTable)
+        if (!isComplete(entry))
+            return false;
+    return true;
+}
+
+constexpr bool idsUnique() {
+    for (const ControlEntry &entry : controlTable)
+        for (const ControlEntry &other : controlTable)
+            if (&entry != &other && entry.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert(allComplete(), "a button or operand needs a handler, any other control but a "
+                             "button a caption and no handler, an operand both");
+static_assert(idsUnique(), "a control has one entry in the table");
+
+// The entry of a control; nullptr when the table has none.
+const ControlEntry *findEntry(int id) {
+    for (const ControlEntry &entry : controlTable)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,10 +130,15 @@
 }
 
 void CalcWindow::nameFields() {
-    for (const auto &[id, caption] : fieldCaptions)
-        control(id)->setAccessibleName(QString::fromUtf16(caption));
-    for (const auto &[id, caption] : counterCaptions)
-        readAsCount(*qobject_cast<QLabel *>(control(id)), QString::fromUtf16(caption));
+    for (const ControlEntry &entry : controlTable) {
+        if (entry.caption == nullptr)
+            continue;
+        const QString caption = QString::fromUtf16(entry.caption);
+        if (entry.role == ControlRole::Counter)
+            readAsCount(*qobject_cast<QLabel *>(control(entry.id)), caption);
+        else
+            control(entry.id)->setAccessibleName(caption);
+    }
 }
 
 void CalcWindow::runModal(CalcDialog &model) {
@@ -104,15 +162,17 @@
 }
 
 void CalcWindow::connectCommands() {
-    for (int id : buttons) {
-        auto *button = qobject_cast<QAbstractButton *>(control(id));
-        m_connections.push_back(
-            connect(button, &QAbstractButton::clicked, this, [this, id] { runCommand(id); }));
-    }
-    for (int id : operandFields) {
-        auto *field = qobject_cast<TextField *>(control(id));
-        m_connections.push_back(
-            connect(field, &TextField::textChanged, this, [this, id] { runCommand(id); }));
+    for (const ControlEntry &entry : controlTable) {
+        const int id = entry.id;
+        if (entry.role == ControlRole::Button) {
+            auto *button = qobject_cast<QAbstractButton *>(control(id));
+            m_connections.push_back(
+                connect(button, &QAbstractButton::clicked, this, [this, id] { runCommand(id); }));
+        } else if (entry.role == ControlRole::Operand) {
+            auto *field = qobject_cast<TextField *>(control(id));
+            m_connections.push_back(
+                connect(field, &TextField::textChanged, this, [this, id] { runCommand(id); }));
+        }
     }
     for (auto *field : findChildren<TextField *>()) {
         m_connections.push_back(connect(field, &TextField::outOfMemory, this,
@@ -120,26 +180,11 @@
     }
 }
 
-// The dialog's message table: the handler for a click on a button or a change of a field.
+// Runs the table's handler for a click on a button or a change of a field.
 void CalcWindow::runCommand(int id) {
-    switch (id) {
-    case ids::addButton:
-        return m_model->OnAdd();
-    case ids::subtractButton:
-        return m_model->OnSubtract();
-    case ids::multiplyButton:
-        return m_model->OnMultiply();
-    case ids::divideButton:
-        return m_model->OnDivide();
-    case ids::copyButton:
-        return m_model->OnCopyAnswer();
-    case ids::operandA:
-        return m_model->OnChangeA();
-    case ids::operandB:
-        return m_model->OnChangeB();
-    default:
-        return;
-    }
+    const ControlEntry *entry = findEntry(id);
+    if (entry != nullptr && entry->handler != nullptr)
+        (m_model->*(entry->handler))();
 }
 
 void CalcWindow::focusFirstChild() {
@@ -207,8 +252,8 @@
 }
 
 bool CalcWindow::isOutputField(const QWidget *widget) const {
-    for (int id : outputFields)
-        if (widget == control(id))
+    for (const ControlEntry &entry : controlTable)
+        if (entry.role == ControlRole::Output && widget == control(entry.id))
             return true;
     return false;
 }
